The navigation tests mostly follow sheets and pushed screens through their depth and their bindings. A host that counted a sheet correctly but went on drawing the screen beneath it would pass the sheet tests. Please have them also check what the person reads when a screen is covered and when it comes back. Also cover sheets driven by an item, a pushed screen that closes because its flag is lowered from outside, a covered screen keeping its state, and the scene phase reaching pushed screens and sheets. The existing checks must stay.

The sheet test raises `presented`, reloads, expects `presentationDepth()` to be 1, dismisses the sheet and expects the binding to be false and the depth to be 0. Those are checks on a counter and a flag. None of them asks which texts are on the screen. The test for a sheet over a pushed screen has the same shape: it checks return values, `pushed` and the depth.

A concrete case shows the gap. Suppose the host counted the sheet but still returned the tree of "base" from `screen()`. With `presented` true, the present lines get depth 1, `dismissSheet()` gives true, `presented` reads false and the depth returns to 0, so that part of the test passes. With the new checks, "base" is still readable while the sheet is up, and the test fails at that point, before the dismissal.

The fixture already has `shown` and `has`, but both work from an identifier, and most of the small views in these tests are plain texts such as "root", "detail" and "sheet". I could give each of them an identifier, but that would clutter the views just to serve the checks. `query::text` already matches a text node that shows an exact string, so a small helper named `reads` on top of it is enough. It uses `findAll` rather than `findOne`, because `findOne` throws when there are several matches, and whether a text is readable does not depend on how often it appears.

Every negative check needs a positive one close by. Checking only that "root" is gone would also pass on an empty screen. So where a screen is covered I generally pair the absence of the lower text with the presence of the upper one, and after closing I check that the lower screen is readable again.

A pushed screen can leave in four ways: the back action, the host's back button, the screen's own "Leave" action, and the flag being lowered by someone outside the views. The last one matters because the link is documented as pushing while its flag is true, so a fallen flag has to pop the screen at the next reload. I put all four into one table, since the outcome should be identical: flag false, depth 0, the "List" title, a readable "Row", and a detail that starts again at "taps 0".

In that table the counter is moved to "taps 1" before the screen leaves. Without that step, "taps 0" after the second push would prove nothing about fresh state. I also ask for `dismissSheet()` to return false on the pushed detail, because the host's contract says it refuses when the top screen is no sheet.

Covered screens need the opposite guarantee. A screen underneath stays part of the evaluation, so its state should survive until it is in front again. I add a small page with its own counter and a button, which can be covered by a push or by a sheet. It is a component rather than a bare root function because view-owned state belongs to a place in the view tree, and the detail used in the ways-out table keeps its counter inside a component as well.

For that page I follow the value. After one tap it reads "count 1". With the pushed screen up, the "count" identifier is absent and tapping "Count" must return false. After the pop it reads "count 1" again. The next tap gives "count 2", and the same steps repeat under a sheet. If the covered button still took the tap, both the return value and the later reading would show it.

Sheets driven by an item are a separate overload of `ui::sheet`, taking a binding to an optional string and a content function that receives that string. Its contract is that the sheet shows while an item is present and that closing sets the item to none. I show "first" and close it as the person would, then show "second" and close it with its own "Close" button. For the first round the screen should read "item first" at depth 1, and afterwards the binding holds no value and "base" is readable.

A third item is cleared from outside, which mirrors the end of the boolean sheet test. I deliberately empty the binding between items. The documentation says that the content is made when the sheet shows, and it does not settle what replacing the item of an open sheet should do, so a test should not pin that down.

The appear test counts 1 when a screen is pushed over the root, 2 after the pop, and still 2 once a sheet has opened and closed. It never confirms that the sheet was up in between, so a sheet that failed to open would also leave the count at 2. Reading "sheet" while its flag is up closes that hole. The count is checked at that moment too, which is safe because it can only grow and must end at 2.

The link outside a stack currently has `ui::EmptyView()` as its destination, so even a wrong push would leave nothing to recognise. A destination that reads "detail" makes its absence meaningful. The expected depth of 0 and the flag staying true remain as they are, and I add that "root" is still readable and that `back()` is refused.

The scene phase test places the label at the root and moves from active to inactive. I run the same label as the root, on a pushed screen and in a sheet, and carry on through background to active. The recorded list is still exactly "inactive" after the first change, and it ends as "inactive", "background", "active". That also covers the branch of the label that reads "background", which the present test does not reach.

These expectations rest on the documented behaviour of the host and on checks that the tests already make. The one I infer a little is that tapping a covered button is refused: `screen()` is the top presentation, and taps are probably resolved against it. No existing expectation is dropped, and the new includes only name the standard headers for `std::function` and `std::optional`, which the new cases use directly.

@@ -1,10 +1,13 @@
 // Navigation in the view host: pushes by hidden links bound to flags, going back,
 // page views with an integer selection, sheets that follow their binding and may
-// refuse the person's dismissal, coloured titles and the scene phase.
+// refuse the person's dismissal, sheets that show an item, coloured titles and the scene
+// phase. Where a screen is covered or uncovered the tests read what it shows, not its depth alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "UITestSupport.hpp"
 #include "platform/ui/Navigation.hpp"
@@ -29,6 +32,11 @@
     // draws itself such as "host.titleBar".
     static std::string shown(ViewHost& host, const std::string& id) {
         return query::shownText(uitest::one(host.screen(), id));
+    }
+    // True when some text on the current screen reads exactly this; a screen covered by another is
+    // not part of the current screen, so its texts do not count.
+    static bool reads(ViewHost& host, const std::string& text) {
+        return !query::findAll(host.screen(), query::text(text)).empty();
     }
     // True when any node on the current screen carries the identifier, which is how the tests see
     // whether the host drew its back button.
@@ -107,6 +115,48 @@
     EXPECT_TRUE(screen->tap("Leave")) << "the environment's dismiss pops a pushed screen";
     EXPECT_FALSE(pushed.get());
     EXPECT_EQ(screen->navigationDepth(), 0);
+}
+
+// Every way out of a pushed screen ends the same: the flag is down, the list is in front again and
+// the next push opens the detail with fresh state.
+TEST_F(NavigationTest, PushedScreenLeavesTheSameByEveryWayOut) {
+    struct Case {
+        const char* name;
+        std::function<void(ViewHost&, const Binding<bool>&)> leave;
+    };
+    const Case cases[] = {
+        {"back action", [](ViewHost& host, const Binding<bool>&) { EXPECT_TRUE(host.back()); }},
+        {"back button", [](ViewHost& host, const Binding<bool>&) { EXPECT_TRUE(host.tap("host.back")); }},
+        {"own action", [](ViewHost& host, const Binding<bool>&) { EXPECT_TRUE(host.tap("Leave")); }},
+        {"flag lowered from outside",
+         [](ViewHost& host, const Binding<bool>& flag) {
+             flag.set(false);
+             host.reload();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pushed = Binding<bool>::variable(false);
+        auto screen = host([pushed] { return ui::Component("ListPage", ListPage{pushed}); });
+        EXPECT_TRUE(reads(*screen, "Row"));
+        ASSERT_TRUE(screen->tap("Row"));
+        EXPECT_TRUE(pushed.get());
+        EXPECT_FALSE(reads(*screen, "Row")) << "the detail covers the list";
+        EXPECT_FALSE(screen->dismissSheet()) << "a pushed screen is no sheet";
+        // Moved off its first value, so that a later "taps 0" can only come from fresh state.
+        EXPECT_TRUE(screen->tap("Tap"));
+        EXPECT_EQ(shown(*screen, "taps"), "taps 1");
+
+        c.leave(*screen, pushed);
+        EXPECT_FALSE(pushed.get());
+        EXPECT_EQ(screen->navigationDepth(), 0);
+        EXPECT_EQ(shown(*screen, "host.titleBar"), "List");
+        EXPECT_TRUE(reads(*screen, "Row")) << "the list is in front again";
+        EXPECT_FALSE(has(*screen, "taps"));
+
+        EXPECT_TRUE(screen->tap("Row"));
+        EXPECT_EQ(shown(*screen, "taps"), "taps 0");
+    }
 }
 
 TEST_F(NavigationTest, PushedScreenMayHideItsBackButton) {
@@ -143,8 +193,10 @@
             hide.set(false);  // the screen shows its button again
             screen->reload();
             EXPECT_TRUE(has(*screen, "host.back"));
+            EXPECT_FALSE(reads(*screen, "root")) << "still covered by the pushed screen";
             EXPECT_TRUE(screen->tap("Done")) << "its own action still pops it";
         }
+        EXPECT_TRUE(reads(*screen, "root")) << "the root is in front again";
         EXPECT_FALSE(pushed.get());
         EXPECT_EQ(screen->navigationDepth(), 0);
     }
@@ -171,13 +223,69 @@
     pushed.set(true);
     screen->reload();
     EXPECT_EQ(*appeared, 1) << "pushing over the screen does not show it";
+    EXPECT_TRUE(reads(*screen, "detail"));
+    EXPECT_FALSE(reads(*screen, "root"));
     EXPECT_TRUE(screen->back());
     EXPECT_EQ(*appeared, 2) << "back in front after the pop";
+    EXPECT_TRUE(reads(*screen, "root"));
     sheet.set(true);
     screen->reload();
+    // Without this the count below would also hold for a sheet that never opened.
+    EXPECT_TRUE(reads(*screen, "sheet"));
+    EXPECT_FALSE(reads(*screen, "root"));
+    EXPECT_EQ(*appeared, 2);
     sheet.set(false);
     screen->reload();
     EXPECT_EQ(*appeared, 2) << "a sheet only covers the screen";
+    EXPECT_TRUE(reads(*screen, "root"));
+}
+
+// A screen with a counter of its own that a pushed screen or a sheet can cover.
+struct CoveredPage {
+    Binding<bool> pushed;
+    Binding<bool> sheet;
+    View body(const EnvironmentValues&) const {
+        auto count = ui::State<int>("count", 0);
+        View page = ui::VStack({ui::Verbatim("count " + std::to_string(count.get())).view().identifier("count"),
+                                ui::Button("Count", [count] { count.set(count.get() + 1); }),
+                                ui::NavigationLink(pushed, [] { return ui::Verbatim("detail").view(); })});
+        page = ui::sheet(page, sheet, [] { return ui::Verbatim("sheet").view(); });
+        return ui::NavigationStack(page);
+    }
+};
+
+// Unlike a screen that was popped, a screen that is only covered comes back with its state as it
+// was; while covered it is neither shown nor within reach of a tap.
+TEST_F(NavigationTest, CoveredScreenKeepsItsStateAndTakesNoTaps) {
+    auto pushed = Binding<bool>::variable(false);
+    auto sheet = Binding<bool>::variable(false);
+    auto screen = host([pushed, sheet] { return ui::Component("CoveredPage", CoveredPage{pushed, sheet}); });
+    struct Case {
+        const char* text;  // what the covering screen reads
+        Binding<bool> cover;
+    };
+    const Case cases[] = {{"detail", pushed}, {"sheet", sheet}};
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(screen->tap("Count"));
+        ++count;
+        const std::string counted = "count " + std::to_string(count);
+        EXPECT_EQ(shown(*screen, "count"), counted);
+
+        c.cover.set(true);
+        screen->reload();
+        EXPECT_EQ(screen->presentationDepth(), 1);
+        EXPECT_TRUE(reads(*screen, c.text));
+        EXPECT_FALSE(has(*screen, "count"));
+        EXPECT_FALSE(screen->tap("Count")) << "the button is covered";
+
+        c.cover.set(false);
+        screen->reload();
+        EXPECT_EQ(screen->presentationDepth(), 0);
+        EXPECT_FALSE(reads(*screen, c.text));
+        EXPECT_EQ(shown(*screen, "count"), counted) << "the covered screen kept its state";
+    }
 }
 
 // With no NavigationStack around it, a raised flag presents nothing and the host leaves the
@@ -185,9 +293,13 @@
 TEST_F(NavigationTest, LinkOutsideAStackPushesNothing) {
     auto pushed = Binding<bool>::variable(true);
     auto screen = host([pushed] {
-        return ui::VStack({ui::Verbatim("root").view(), ui::NavigationLink(pushed, [] { return ui::EmptyView(); })});
+        return ui::VStack(
+            {ui::Verbatim("root").view(), ui::NavigationLink(pushed, [] { return ui::Verbatim("detail").view(); })});
     });
     EXPECT_EQ(screen->presentationDepth(), 0);
+    EXPECT_TRUE(reads(*screen, "root"));
+    EXPECT_FALSE(reads(*screen, "detail"));
+    EXPECT_FALSE(screen->back()) << "nothing pushed";
     EXPECT_TRUE(pushed.get());
 }
 
@@ -287,10 +399,15 @@
     presented.set(true);
     screen->reload();
     EXPECT_EQ(screen->presentationDepth(), 1);
+    EXPECT_TRUE(reads(*screen, "Close")) << "the sheet's content is on screen";
+    EXPECT_FALSE(reads(*screen, "base")) << "the sheet covers the screen";
+    EXPECT_FALSE(screen->back()) << "a sheet was not pushed";
     EXPECT_TRUE(screen->dismissSheet());
     // A dismissal by the person writes false into the binding and the presentation depth falls to
     // 0.
     EXPECT_FALSE(presented.get()) << "dismissal writes the binding back";
+    EXPECT_TRUE(reads(*screen, "base"));
+    EXPECT_FALSE(reads(*screen, "Close"));
     EXPECT_EQ(screen->presentationDepth(), 0);
 
     locked.set(true);
@@ -300,7 +417,9 @@
     // after this reload.
     EXPECT_FALSE(screen->dismissSheet()) << "interactive dismissal is off";
     EXPECT_TRUE(presented.get());
+    EXPECT_FALSE(reads(*screen, "base")) << "the refused sheet stays up";
     EXPECT_TRUE(screen->tap("Close")) << "its own action still closes it";
+    EXPECT_TRUE(reads(*screen, "base"));
     EXPECT_FALSE(presented.get());
 
     presented.set(true);
@@ -310,7 +429,49 @@
     // call.
     presented.set(false);  // the binding falls: the sheet closes
     screen->reload();
+    EXPECT_TRUE(reads(*screen, "base"));
+    EXPECT_FALSE(reads(*screen, "Close"));
     EXPECT_EQ(screen->presentationDepth(), 0);
+}
+
+// An item sheet shows while its binding holds an item and hands that item to its content; closing
+// it, by the person or by its own action, leaves the binding empty.
+TEST_F(NavigationTest, ItemSheetShowsItsItemAndLeavesNoneBehind) {
+    auto item = Binding<std::optional<std::string>>::variable(std::nullopt);
+    auto screen = host([item] {
+        return ui::sheet(ui::Verbatim("base").view(), item, [](const std::string& name) {
+            return ui::VStack({ui::Verbatim("item " + name).view(), ui::Button("Close", ui::dismissAction())});
+        });
+    });
+    EXPECT_EQ(screen->presentationDepth(), 0) << "no item, no sheet";
+    EXPECT_TRUE(reads(*screen, "base"));
+
+    struct Case {
+        std::string item;
+        bool byPerson;  // else by the sheet's own button
+    };
+    for (const Case& c : {Case{"first", true}, Case{"second", false}}) {
+        SCOPED_TRACE(c.item);
+        item.set(c.item);
+        screen->reload();
+        EXPECT_EQ(screen->presentationDepth(), 1);
+        EXPECT_EQ(screen->navigationDepth(), 0);
+        EXPECT_TRUE(reads(*screen, "item " + c.item));
+        EXPECT_FALSE(reads(*screen, "base"));
+        EXPECT_TRUE(c.byPerson ? screen->dismissSheet() : screen->tap("Close"));
+        EXPECT_FALSE(item.get().has_value()) << "closing sets the item to none";
+        EXPECT_EQ(screen->presentationDepth(), 0);
+        EXPECT_TRUE(reads(*screen, "base"));
+    }
+
+    // Emptied from outside, the binding closes the sheet at the next reload.
+    item.set(std::string("third"));
+    screen->reload();
+    EXPECT_TRUE(reads(*screen, "item third"));
+    item.set(std::nullopt);
+    screen->reload();
+    EXPECT_EQ(screen->presentationDepth(), 0);
+    EXPECT_TRUE(reads(*screen, "base"));
 }
 
 TEST_F(NavigationTest, SheetOverAPushedScreenClosesBeforeGoingBack) {
@@ -326,9 +487,16 @@
     EXPECT_EQ(screen->presentationDepth(), 2);
     EXPECT_EQ(screen->navigationDepth(), 1);
     // back() is refused while a sheet covers the pushed screen; the sheet must close first.
+    EXPECT_TRUE(reads(*screen, "sheet"));
+    EXPECT_FALSE(reads(*screen, "detail"));
     EXPECT_FALSE(screen->back()) << "the sheet is on top";
     EXPECT_TRUE(screen->dismissSheet());
+    EXPECT_FALSE(sheet.get());
+    EXPECT_TRUE(pushed.get()) << "closing the sheet leaves the pushed screen";
+    EXPECT_EQ(screen->navigationDepth(), 1);
+    EXPECT_TRUE(reads(*screen, "detail"));
     EXPECT_TRUE(screen->back());
+    EXPECT_FALSE(reads(*screen, "detail"));
     EXPECT_FALSE(pushed.get());
     EXPECT_EQ(screen->presentationDepth(), 0);
 }
@@ -352,15 +520,39 @@
 };
 
 TEST_F(NavigationTest, ScenePhaseReachesTheViewsAndItsChangeRunsHooks) {
-    auto changes = std::make_shared<std::vector<std::string>>();
-    auto screen = host([changes] { return ui::Component("PhaseLabel", PhaseLabel{changes}); });
-    EXPECT_EQ(shown(*screen, "phase"), "active");
-    auto env = screen->environment();
-    env.scenePhase = ScenePhase::inactive;
-    // setEnvironment builds the views again with the new phase without a reload() call.
-    screen->setEnvironment(env);
-    EXPECT_EQ(shown(*screen, "phase"), "inactive");
-    EXPECT_EQ(*changes, std::vector<std::string>{"inactive"});
+    // The same label as the root view, on a pushed screen and in a sheet.
+    enum class Place { root, pushed, sheet };
+    for (const Place place : {Place::root, Place::pushed, Place::sheet}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        auto changes = std::make_shared<std::vector<std::string>>();
+        auto raised = Binding<bool>::variable(true);
+        auto screen = host([changes, raised, place] {
+            auto label = [changes] { return ui::Component("PhaseLabel", PhaseLabel{changes}); };
+            View root = ui::Verbatim("root").view();
+            if (place == Place::pushed)
+                return ui::NavigationStack(ui::VStack({root, ui::NavigationLink(raised, label)}));
+            if (place == Place::sheet) return ui::sheet(root, raised, label);
+            return label();
+        });
+        EXPECT_EQ(screen->presentationDepth(), place == Place::root ? 0 : 1);
+        EXPECT_EQ(shown(*screen, "phase"), "active");
+        EXPECT_TRUE(changes->empty()) << "the first build is no change";
+        auto env = screen->environment();
+        env.scenePhase = ScenePhase::inactive;
+        // setEnvironment builds the views again with the new phase without a reload() call.
+        screen->setEnvironment(env);
+        EXPECT_EQ(shown(*screen, "phase"), "inactive");
+        EXPECT_EQ(*changes, std::vector<std::string>{"inactive"});
+
+        env.scenePhase = ScenePhase::background;
+        screen->setEnvironment(env);
+        EXPECT_EQ(shown(*screen, "phase"), "background");
+        env.scenePhase = ScenePhase::active;
+        screen->setEnvironment(env);
+        EXPECT_EQ(shown(*screen, "phase"), "active");
+        const std::vector<std::string> expected{"inactive", "background", "active"};
+        EXPECT_EQ(*changes, expected) << "each change is recorded once, in order";
+    }
 }
 
 TEST_F(NavigationTest, PushedScreenRendersWithItsTitleBar) {
